When our render drifts from the peer's for a while, the comparison reports the same fault again for each tick. Twelve ticks of one wrong pitch fill the report, and a different fault later in the song drops out of sight. We want a measure that differs over consecutive ticks to be reported once per side, or once for both sides when they match. The report should give the ticks and rows covered, and the values from the tick where the renders are furthest apart. A difference confined to one tick should read as it does today, and what counts as a difference must not change.

The comparison works tick by tick. `CompareTick` builds a `where` prefix such as "tick 20 (row 3:2): " and pushes finished strings straight into `differences`. Nothing connects one tick's string to the next, so a fault that lasts for forty ticks yields at least forty strings that differ in little but the tick number.

That matters because the list is capped. `CompareRenders` resizes `differences` to `MaxDifferences`, which is 12, and the strings arrive in tick order. The earliest lasting fault therefore takes all the room. A module that exercises an effect will typically go wrong in exactly this lasting way, because a wrong period or volume stays wrong until the next note sets it again.

Take a centred note whose pitch is off on both sides from tick 6 to tick 53: 523.10 Hz in our render against 540.20 Hz in the peer's. Suppose that at tick 20 the left side's level is also wrong, 1.000 against 0.800. Today the pitch alone gives one "pitch L,R" string per tick, 48 in all. Ticks 6 to 17 use up the twelve places, and the level and balance strings from tick 20 are cut off. The reader learns about one fault and has no hint that there is a second one of another kind.

Raising `MaxDifferences` is the cheap answer, but it only moves the point where the same thing happens, and it makes the output harder to read. Removing duplicate strings after the fact does not work either: the tick number is baked into each string, and the measured values may wobble in the last printed digit. The grouping has to happen while the measure, the side and the tick are still separate values.

So I want `CompareTick` to record structured differences and leave the wording to a later step. A `DifferenceRun` holds the measure, the side, the first and last tick, and the tick where the renders are furthest apart, with the distance and the formatted values found there. `RecordDifference` looks for a run with the same measure and side whose `last` is the tick just before. It extends that run if there is one and starts a new run otherwise.

I require the ticks to be strictly consecutive. Bridging a gap of one or two ticks would shorten the report further, but it would claim a difference on ticks where the renders agree. For a fault that appears on every third tick, as an arpeggio could produce, the gaps are the very clue that the reader needs, so separate lines are right there.

A run needs one pair of values to show. The first tick is the simplest choice, but for a slide that diverges gradually it shows the least interesting moment, just past the tolerance. The widest tick says how bad the fault gets and where to look. Suppose the left level is 0.500 in our render on ticks 30 to 33 while the peer has 0.550, 0.600, 0.700 and 0.650. Today that gives four level strings. With runs it gives one, "ticks 30-33 (rows 5:0 to 5:3), widest at tick 32: level L", followed by 0.500 against 0.700.

Distance needs a definition for each measure. For pitch and balance I reuse the quantity that is already tested against the tolerance. For level there are two tests, one linear and one in decibels, and I take the linear one. The decibel figure becomes infinite as soon as one side is silent, so a silent tick would always win, even against a tick with a larger audible gap. The pitch ratio can also become infinite if the peer's pitch is 0, but there the extreme value is deserved, and the strict comparison keeps the first such tick.

The folding of both sides into "L,R" has to survive. At present `AddSides` folds when the two strings of one tick are equal. I track runs per side and fold when the two runs cover the same ticks, have the same widest tick and show the same values. Folding inside each tick first would be worse: one tick where the last digit differs between the sides would break a long "L,R" run into pieces. Per side, that tick leaves both runs whole.

This does have a cost. If the sides reach their widest point on different ticks, or one side recovers earlier, the report has two lines instead of one. I accept that, since the sides then really behave differently. For a centred note both sides probably carry the same samples in each render, so their distances should match and the fold should apply.

Order matters for the fold and for readers. Within a tick the strings come today as levels for both sides, then pitches for both sides, then balance. The existing loop collects level and pitch together for each side, so recording directly from it would put the left pitch between the two levels. I split it into two loops over the sides. Runs are appended when they start, so the list is ordered by first tick, and two sides that start together are always neighbours with the left one first. The fold then has to check just the next run.

The wording for a single tick stays exactly as it is, including the balance text, which has no side name. Only a run of two or more ticks gets the new form with the tick range, the rows and the widest tick. `RowAndTick` formats the row position for both forms, using `SpeedTicks` as before. The onset and length messages never pass through runs, so they keep their text and still come first.

Going back to the first example, the pitch fault becomes one line, "ticks 6-53 (rows 1:0 to 8:5), widest at tick 6: pitch L,R", with tick 6 kept because later ticks are no wider. The level and balance faults follow as two lines for "tick 20 (row 3:2)". That is three lines instead of twelve that all say the same thing.

The tolerances and the conditions stay the same, and each recorded difference lands in some run, so the list is empty for the same pairs of renders as before. The profile test passes its own pitch tolerance per feature and should see the same verdicts. If anything matches the text of a multi-tick report, that still has to be checked. A test worth having would use synthetic sine renders: a detuned stretch gives one folded line, a gap of one matching tick gives two lines, a one-tick fault keeps the old text, and a later fault of another kind still shows up behind a long one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ft2cases {
 
@@ -25,6 +26,7 @@
 // The balance (R - L) / (R + L): our truncated volume bytes move it by up to about 0.01, the
 // renderers' panning laws agree (both linear, measured).
 constexpr double BalanceTolerance = 0.03;
+// Lines in a report; a difference that lasts shares one line among its ticks.
 constexpr std::size_t MaxDifferences = 12;
 constexpr std::size_t PeerFadeFrames = 4410; // 100 ms
 // Rows and ticks in messages count at the cases' speed.
@@ -42,6 +44,10 @@
 
 std::string OnsetTick(long frame) {
     return frame < 0 ? "none" : Format("at tick %.2f", frame / double(TickFrames));
+}
+
+std::string RowAndTick(int index) {
+    return Format("%d:%d", index / SpeedTicks, index % SpeedTicks);
 }
 
 double Decibels(double ratio) {
@@ -64,41 +70,88 @@
     return shifted;
 }
 
-// One line for a measure that differs on one side, or on both alike (a note in the middle).
-void AddSides(const std::string& where, const char* measure, const std::string (&values)[2],
-              std::vector<std::string>& differences) {
-    if (!values[Left].empty() && values[Left] == values[Right]) {
-        differences.push_back(where + measure + " L,R " + values[Left]);
+// A measure that differs in ticks that follow one another.
+struct DifferenceRun {
+    std::string measure;
+    std::string side; // empty for the balance, which is of both sides
+    int first, last;
+    int widest;         // the tick where the renders are furthest apart
+    double distance;    // how far apart they are there
+    std::string values; // what is measured there
+};
+
+// Extends the run that reached the tick before this one, or starts a run.
+void RecordDifference(int index, const char* measure, const char* side, double distance,
+                      std::string values, std::vector<DifferenceRun>& runs) {
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const DifferenceRun& candidate) {
+        return candidate.last == index - 1 && candidate.measure == measure &&
+               candidate.side == side;
+    });
+    if (run == runs.end()) {
+        runs.push_back({measure, side, index, index, index, distance, std::move(values)});
         return;
     }
-    for (int side : {Left, Right})
-        if (!values[side].empty())
-            differences.push_back(where + measure + " " + SideName(side) + " " + values[side]);
+    run->last = index;
+    if (distance > run->distance) {
+        run->widest = index;
+        run->distance = distance;
+        run->values = std::move(values);
+    }
+}
+
+std::string RunTicks(const DifferenceRun& run) {
+    std::string first = RowAndTick(run.first), last = RowAndTick(run.last);
+    if (run.first == run.last)
+        return Format("tick %d (row %s): ", run.first, first.c_str());
+    return Format("ticks %d-%d (rows %s to %s), widest at tick %d: ", run.first, run.last,
+                  first.c_str(), last.c_str(), run.widest);
+}
+
+bool SameOnBothSides(const DifferenceRun& left, const DifferenceRun& right) {
+    return left.measure == right.measure && left.first == right.first &&
+           left.last == right.last && left.widest == right.widest && left.values == right.values;
+}
+
+// One line for each run, or for two that are alike on both sides (a note in the middle): runs of
+// one measure that start in the same tick are neighbours, the left side first.
+void AddRuns(const std::vector<DifferenceRun>& runs, std::vector<std::string>& differences) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DifferenceRun& run = runs[i];
+        std::string name = run.measure;
+        if (i + 1 < runs.size() && SameOnBothSides(run, runs[i + 1])) {
+            name += " L,R";
+            ++i;
+        } else if (!run.side.empty()) {
+            name += " " + run.side;
+        }
+        differences.push_back(RunTicks(run) + name + " " + run.values);
+    }
 }
 
 void CompareTick(int index, const TickMeasure& ours, const TickMeasure& peer, double level,
-                 double pitchTolerance, std::vector<std::string>& differences) {
-    std::string where =
-        Format("tick %d (row %d:%d): ", index, index / SpeedTicks, index % SpeedTicks);
-    std::string levels[2], pitches[2];
+                 double pitchTolerance, std::vector<DifferenceRun>& runs) {
+    // One measure at a time, so that AddRuns finds its two sides next to each other.
     for (int side : {Left, Right}) {
         double oursLevel = ours.level[side] / level, peerLevel = peer.level[side] / level;
         if (std::fabs(oursLevel - peerLevel) > LevelToleranceSteps &&
             std::fabs(Decibels(oursLevel / peerLevel)) > LevelToleranceDb)
-            levels[side] = Format("ours %.3f, openmpt %.3f", oursLevel, peerLevel);
-        if (oursLevel >= AudibleLevel && peerLevel >= AudibleLevel &&
-            std::fabs(ours.pitch[side] / peer.pitch[side] - 1) > pitchTolerance)
-            pitches[side] =
-                Format("ours %.2f Hz, openmpt %.2f Hz", ours.pitch[side], peer.pitch[side]);
-    }
-    AddSides(where, "level", levels, differences);
-    AddSides(where, "pitch", pitches, differences);
+            RecordDifference(index, "level", SideName(side), std::fabs(oursLevel - peerLevel),
+                             Format("ours %.3f, openmpt %.3f", oursLevel, peerLevel), runs);
+    }
+    for (int side : {Left, Right}) {
+        double oursLevel = ours.level[side] / level, peerLevel = peer.level[side] / level;
+        double pitchOffset = std::fabs(ours.pitch[side] / peer.pitch[side] - 1);
+        if (oursLevel >= AudibleLevel && peerLevel >= AudibleLevel && pitchOffset > pitchTolerance)
+            RecordDifference(
+                index, "pitch", SideName(side), pitchOffset,
+                Format("ours %.2f Hz, openmpt %.2f Hz", ours.pitch[side], peer.pitch[side]), runs);
+    }
     double oursTotal = (ours.level[Left] + ours.level[Right]) / level;
     double peerTotal = (peer.level[Left] + peer.level[Right]) / level;
-    if (oursTotal >= AudibleLevel && peerTotal >= AudibleLevel &&
-        std::fabs(Balance(ours) - Balance(peer)) > BalanceTolerance)
-        differences.push_back(where + Format("balance (R-L)/(R+L) ours %+.3f, openmpt %+.3f",
-                                             Balance(ours), Balance(peer)));
+    double balanceOffset = std::fabs(Balance(ours) - Balance(peer));
+    if (oursTotal >= AudibleLevel && peerTotal >= AudibleLevel && balanceOffset > BalanceTolerance)
+        RecordDifference(index, "balance (R-L)/(R+L)", "", balanceOffset,
+                         Format("ours %+.3f, openmpt %+.3f", Balance(ours), Balance(peer)), runs);
 }
 
 } // namespace
@@ -139,9 +192,11 @@
     if (oursTicks.size() != peerTicks.size())
         differences.push_back(Format("length: ours %zu ticks, openmpt %zu ticks", oursTicks.size(),
                                      peerTicks.size()));
+    std::vector<DifferenceRun> runs;
     for (std::size_t t = 0; t < std::min(oursTicks.size(), peerTicks.size()); ++t)
         CompareTick(static_cast<int>(t), oursTicks[t], peerTicks[t], calibration.level,
-                    pitchTolerance, differences);
+                    pitchTolerance, runs);
+    AddRuns(runs, differences);
     if (differences.size() > MaxDifferences) {
         std::size_t more = differences.size() - MaxDifferences;
         differences.resize(MaxDifferences);
